Entities made by one EntityDrawListTest test stay listed for their program in later tests, so exact draw counts depend on test order, and some keep pointing at a deleted program. Each test should leave no drawable entity behind, so its results stand alone.

The `entity()` helper creates a `WEntity` in `engine->entity_pool`, updates its transform and returns it, and the fixture keeps no record of it. The headless engine is built once per process and shared by the tests of a suite, and creating an entity also enters it in `engine->entities`. An entity therefore outlives the test that made it and keeps its `program`. Because `drawn` is always the engine's own `clean_dbg_program`, a later test that lists entities for `drawn` also finds those of earlier tests. The comment above `mdi.count = 0` deals with the shared buffers but not with the shared entities.

The check that `write_entity_draws` returns `1u` shows the effect. If it runs on a fresh engine, one entity matches and the result is 1. If an earlier test has called `entity("rgb", drawn)` four times, the present code finds five matching entities and, with room in the buffers, returns 5 for a reason unrelated to the draw list. Once those four entities lose their program at the end of their own test, the result is 1 in either order. A program that a test owns itself is a second case: it is deleted when the test body ends, while its entities still hold its address. A later program allocated at that same address would then match them.

I let the fixture remember what `entity()` makes and set `program` to null in `TearDown`. `WEntity` documents a null program as not drawn, and `write_entity_draws` skips entities without a program. `queue_destroy` looks more natural, but it takes effect at the end of an engine frame, and these tests probably never run one. Freeing the pool slot is worse, because `free` only marks the slot and probably leaves the entity in `engine->entities`. Writing the field is safe even when the program is already gone, since the old pointer is overwritten and not followed.

The cleanup should be pinned as well, so `TearDown` zeroes the engine's draw count and expects an empty list for `drawn`. An entity with a node made for `drawn` without going through `entity()` then fails in the test that made it and not only in a later one. This has to happen before `EngineTest::TearDown`, so that a GL error raised by the cleanup would still be reported. The expected values inside the tests stay as they are.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
     // Two programs the list tells apart by identity; neither draws here.
     ShaderProgram* drawn = nullptr;
     ShaderProgram* other = nullptr;
+    // Every entity this test made through entity().
+    std::vector<WEntity*> made;
 
     void SetUp() override
     {
@@ -51,12 +54,24 @@
         other = engine->gif_program;
     }
 
+    // The entities stay in engine->entities after the test, and their program may already be
+    // deleted. Without a program no later test lists them.
+    void TearDown() override
+    {
+        for (WEntity* e : made)
+            e->program = nullptr;
+        engine->mdi->count = 0;
+        EXPECT_EQ(write_entity_draws(*engine->mdi, engine->entities, drawn), 0u);
+        EngineTest::TearDown();
+    }
+
     // A null node gives an entity without a scene node, which the list must skip; child_by_name.at
     // throws if the model lacks the name.
     WEntity* entity(const char* node, ShaderProgram* program)
     {
         SceneNode* scene_node = node ? model->root->child_by_name.at(node) : nullptr;
         WEntity* e = engine->entity_pool->create(scene_node, program, std::nullopt).element;
+        made.push_back(e);
         // The transform is updated here so the entity's matrices are set before any record is
         // built from it.
         e->update_transform();
@@ -77,8 +92,8 @@
     entity(nullptr, drawn);
 
     MdiBuffers& mdi = *engine->mdi;
-    // The engine's buffers are shared across tests, so the count is zeroed to start the list at
-    // the first slot.
+    // The engine's buffers and entities are shared across tests: the count is zeroed to start the
+    // list at the first slot, and TearDown has taken the program from earlier tests' entities.
     mdi.count = 0;
     EXPECT_EQ(write_entity_draws(mdi, engine->entities, drawn), 1u);
     EXPECT_EQ(mdi.count, 1u);
